The profile benchmark times only reading, so it says nothing about what it costs to change values in an ini file. The profile engine can store each change at once or hold changes back in a batch, and nobody can see here how much the batch saves.

Please have the benchmark also time changing 200 values of the 500-key file both ways, and report the time and the number of file stores for each. If the changed values do not end up in the files, it should say so and exit with a failure status. The existing measurements and their output lines stay as they are.

The program times reads of a 500-key file and the loading of a numbered-text table, prints the figures and returns 0. Its opening comment describes the same scope: reads, the file parsed anew, and the table. Nothing is written through the profile engine, so the cost of a change is missing from the report.

That cost matters because the engine offers two ways to write. `WriteProfileString` stores the file at once, and the engine replaces the file whole whenever its content changes. `ProfileWriteBatch` holds the changes back and stores the file once in `Commit`. For a run of changes to one file the difference should be large, and the benchmark is the natural place to show it.

I compare these two ways with each other rather than with a plain program, as the read section does. A plain writer would have to imitate the engine's replacement of the file and its handling of encodings to be a fair opponent, and a simpler one would only show that doing less takes less time. The useful question for a caller is whether to open a batch, and the two engine paths answer it directly.

Each way gets its own file, `single.ini` and `batch.ini`, both written from the same `ini` text that fills `big.ini`. If both ways used one file, the second would find the new values already there, and the engine does not store a file that would stay the same. Separate files also mean that neither way profits from a copy that the other has caused to be parsed. `big.ini` itself stays untouched.

The number of changes is a constant, `writes`, set to 200 beside `reads`. It is far below 10000 because every single write probably rewrites the whole file, and a benchmark should not spend most of its run there. It also has to stay at or below 500, since `ini` holds `Key0` to `Key499` and a higher index would create keys instead of changing them. I note that limit in a comment at the constant.

Take `Key7` as an example. The file starts with `Key7=Value 7`, and today that is also how the run leaves it. With the new section, `Key7` reads `Changed 7` in both new files, while `Key200` still reads `Value 200` because the loops stop at index 199. Every new text differs from the old one, so each single write is a real change. I therefore expect 200 stores for the first way and 1 for the batch.

I report the store counts beside the times, taken as differences of `ProfileStoreCount` around each way. The times depend on the disk and the file system, whereas the counts do not, so they explain the gap on any machine. They would also reveal a batch that has started to store more than once, which a time alone could hide on a fast disk. The counter is read after the sandbox has created the files and before the check reads them back, so only the timed writes are counted.

A timing of writes that failed is worse than none, so the result is checked. Both helpers return false as soon as the engine refuses a change, and the batched one also returns what `Commit` returns. After that, `HoldsNewValues` calls `FlushProfile`, so that the file is parsed again instead of being answered from the kept copy, and compares each changed key with its expected text. The check runs outside the timed stretches. When it fails, the write figures are replaced by a message on `stderr` and the program returns 1, but the read figures still appear, because they are valid on their own.

The write section runs after the table has been loaded, when all the present measurements are finished, so it cannot disturb them. It does not add to `sink`, which keeps the printed checksum what it is now. The new output lines go between the table line and the line that starts with `ratio:`, so that line remains the last one on standard output. I also keep the word "ratio" out of the new lines, in case something picks the figure out by that word. The opening comment gains a sentence on writing, since it would otherwise describe only part of the program.

No separate test is needed, because the program now checks its own written values. What is worth confirming on a run is that the two counts are 200 and 1, that the exit status is 0, and that the checksum equals the one printed before. I would not turn the times into a pass condition, since they vary with the machine. The counts could become one later, but for now they are only reported.

@@ -3,7 +3,9 @@
 // with one stat per value that the file is unchanged (the kept copy must see
 // a change on disk as well). The file parsed anew for every value (what the
 // system's profile functions do) is reported beside them, as is the loading
-// of a whole numbered-text table.
+// of a whole numbered-text table. Writes are timed as well: values changed one
+// at a time, each change stored at once, against the same changes held back in
+// a batch that stores the file once.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,6 +63,34 @@
   std::unordered_map<std::string, std::string> values_;
 };
 
+UnicodeString KeyName(int i) { return u"Key" + System::Sysutils::IntToStr(i); }
+
+// What the write measurements put in the place of "Value <i>".
+UnicodeString NewValue(int i) { return u"Changed " + System::Sysutils::IntToStr(i); }
+
+// Changes the first keys one at a time; false when a write fails.
+bool WriteSingly(const UnicodeString& file, int writes) {
+  for (int i = 0; i < writes; ++i)
+    if (!Platform::WriteProfileString(file, u"Settings", KeyName(i), NewValue(i))) return false;
+  return true;
+}
+
+// The same changes held back and stored together.
+bool WriteBatched(const UnicodeString& file, int writes) {
+  Platform::ProfileWriteBatch batch(file);
+  for (int i = 0; i < writes; ++i)
+    if (!batch.WriteString(u"Settings", KeyName(i), NewValue(i))) return false;
+  return batch.Commit();
+}
+
+// Whether the file on disk holds the new value under each of the first keys.
+bool HoldsNewValues(const UnicodeString& file, int writes) {
+  Platform::FlushProfile(file);  // the file parsed again, not the kept copy
+  for (int i = 0; i < writes; ++i)
+    if (!(Platform::GetProfileString(file, u"Settings", KeyName(i), u"") == NewValue(i))) return false;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +100,7 @@
   box.WriteFile("big.ini", ini);
   const UnicodeString file = UnicodeString::FromUtf8(box.Path("big.ini"));
   const int reads = 10000;
+  const int writes = 200;  // at most the number of keys, so that each write changes a value
   std::size_t sink = 0;
 
   auto t0 = std::chrono::steady_clock::now();
@@ -104,12 +135,39 @@
   texts.GetText(0);
   const double load = Seconds(t0);
 
+  // A file for each way of writing: the second would find nothing to change in
+  // the file of the first.
+  box.WriteFile("single.ini", ini);
+  box.WriteFile("batch.ini", ini);
+  const UnicodeString singleFile = UnicodeString::FromUtf8(box.Path("single.ini"));
+  const UnicodeString batchFile = UnicodeString::FromUtf8(box.Path("batch.ini"));
+
+  unsigned stores = Platform::ProfileStoreCount();
+  t0 = std::chrono::steady_clock::now();
+  bool written = WriteSingly(singleFile, writes);
+  const double singly = Seconds(t0);
+  const unsigned singlyStores = Platform::ProfileStoreCount() - stores;
+
+  stores = Platform::ProfileStoreCount();
+  t0 = std::chrono::steady_clock::now();
+  written = WriteBatched(batchFile, writes) && written;
+  const double batched = Seconds(t0);
+  const unsigned batchedStores = Platform::ProfileStoreCount() - stores;
+  written = written && HoldsNewValues(singleFile, writes) && HoldsNewValues(batchFile, writes);
+
   std::printf("%d reads of a 500-key file (checksum %zu)\n", reads, sink);
   std::printf("  kept copy:                              %8.1f ms\n", cached * 1e3);
   std::printf("  plain: one read into a map, stat/value: %8.1f ms\n", plain * 1e3);
   std::printf("  file parsed anew for every value:       %8.1f ms\n", uncached * 1e3);
   std::printf("loading a table of 431 ids: %.2f ms (%.2f x one read that parses the file)\n", load * 1e3,
               load / (uncached / reads));
+  if (written) {
+    std::printf("%d values changed in a 500-key file\n", writes);
+    std::printf("  written one at a time:                  %8.1f ms, stores: %u\n", singly * 1e3, singlyStores);
+    std::printf("  held back in a batch:                   %8.1f ms, stores: %u\n", batched * 1e3, batchedStores);
+  } else {
+    std::fprintf(stderr, "the changed values did not all reach the files\n");
+  }
   std::printf("ratio: profile read from the kept copy / plain map read once, stat per value %.2f\n", cached / plain);
-  return 0;
+  return written ? 0 : 1;
 }
